Building the watermark feature list does a lot of throwaway copying. For every feature in the list, the builder takes its own full copy of the build inputs, including the printer name, and is discarded as soon as its feature has been read. The stored watermark names are also copied a second time when they become the options of the name list. Please make building the list cheaper by avoiding this repeated work. The resulting features, their order and the handling of failed builds must stay as they are, and a builder handed out singly must remain usable on its own.

buildWatermarkFeatures fills one WatermarkBuildInputs and then calls CreateWatermarkFeatureBuilder for each index. That function allocates a RowBuilder, and the RowBuilder constructor copies the inputs into its inputs_ member. Each copy duplicates the printer name and raises the reference counts of the store and the paper database. The loop then calls getFeature on the returned builder and drops it, so the copy lives for one row only.

The cost grows with the number of rows, although the inputs are the same for all of them. The list has twenty features, so a printer name such as "Office Laser" is stored once in the inputs and then copied twenty more times, and twenty builders are allocated on the heap and released. At twelve characters the name probably does not fit the string's internal buffer, in which case each copy is an allocation too. With shared inputs, the builders make no copy of the name except the one passed to the wmk_renderfont feature, and none of them is itself allocated on the heap while the list is built.

The simplest idea would be to let RowBuilder keep a plain reference to the caller's inputs. That is safe inside the loop but not for CreateWatermarkFeatureBuilder, which returns its builder to a caller whose inputs may be gone by the time build, a public method, is called again. I therefore let the builder hold a shared_ptr to constant inputs. The loop creates one such object for all rows, and CreateWatermarkFeatureBuilder still makes a private copy for the single builder it returns. That builder stays independent of its caller, exactly as the copied member makes it today.

The existing methods read the inputs through inputs_, so I keep that name as a constant reference into the shared object. The reference is initialised from sharedInputs_, which means sharedInputs_ has to be declared first, and a comment records this. The comment on the members currently says that the inputs are copied, so it has to change as well. The point that the shared pointers keep the store and paper database alive still holds, now through the shared object.

Once the inputs are shared, the loop can keep each RowBuilder on the stack, because nothing needs the builder after its feature has been read. The exception rule must then apply in both places: std::bad_alloc is passed on, and any other exception leaves that builder without a feature. I move the try block into a small helper, runBuild, so that the loop and CreateWatermarkFeatureBuilder cannot drift apart. A row whose build fails still adds an empty entry, which keeps the positions in the list. Reserving the vector for WatermarkFeatureCount entries also avoids regrowing it while the list fills.

The second repeated copy is in the Start::CurrentName case. The names arrive in a local list, the first one becomes the default, and for kind "pickone" the whole list is then copied into d.options just before the local is destroyed. With the names Draft and Confidential, the present code creates both strings in names and both again in options. Dropping const and moving the list hands over the existing strings instead. The default is copied from names.front() before the move, so it is still Draft, and the options are still Draft and Confidential in that order. For the text feature the list is not moved, and an empty list still gives an empty default.

The callers need no change. The plug-in passes the result of buildWatermarkFeatures straight to WatermarkFeatureSet::create, and the signatures and the early return for a missing store or paper database stay the same.

A test should compare names, defaults, current values and options of the whole list for a store with at least two watermarks, and check that the default of the name list is the first of them. It should also obtain one builder from CreateWatermarkFeatureBuilder, let the inputs passed to it go out of scope, call build again and expect a feature. Finally, a store whose getNames throws something other than std::bad_alloc should leave empty entries for the two name features, with the following rows still built.

@@ -225,7 +225,8 @@
 
 class RowBuilder : public WatermarkFeatureBuilder {
  public:
-  RowBuilder(const FeatureRow& row, const WatermarkBuildInputs& inputs) : row_(row), inputs_(inputs) {}
+  RowBuilder(const FeatureRow& row, std::shared_ptr<const WatermarkBuildInputs> inputs)
+      : row_(row), sharedInputs_(std::move(inputs)), inputs_(*sharedInputs_) {}
 
   // The order matters: fillLimits and fillStart look at the name and kind copied from the row,
   // fillStart and fillFontChoices overwrite row values, and makeFeature comes last so that the
@@ -276,10 +277,11 @@
       // pickone, also offers the names as options. With names A and B and B current, the default
       // is A and the value B. No names at all give an empty default.
       case Start::CurrentName: {
-        const WatermarkNameList names = store->getNames();
+        WatermarkNameList names = store->getNames();
         d.defaultValue = names.empty() ? std::u16string() : names.front();
         d.currentValue = store->getCurrentName();
-        if (d.kind == u"pickone") d.options = names;
+        // Last use of the list, so its strings are handed over instead of copied.
+        if (d.kind == u"pickone") d.options = std::move(names);
         break;
       }
       // Only the current value is taken from the store; the default stays that of the row. A
@@ -350,11 +352,24 @@
   }
 
   // Held by reference, so the row must outlive the builder; the rows of kFeatures do, as they are
-  // static. The inputs are copied instead, and their shared pointers keep the store and paper
-  // database alive.
+  // static. The inputs are shared instead, so that all rows of one list use a single copy, and
+  // their shared pointers keep the store and paper database alive.
   const FeatureRow& row_;
-  WatermarkBuildInputs inputs_;
-};
+  const std::shared_ptr<const WatermarkBuildInputs> sharedInputs_;
+  // Refers into sharedInputs_ and is initialised from it, so it must stay below it.
+  const WatermarkBuildInputs& inputs_;
+};
+
+// The failure rule of every row: out of memory is raised, any other exception leaves the builder
+// without a feature.
+void runBuild(RowBuilder& builder) {
+  try {
+    builder.build();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -367,13 +382,9 @@
 std::shared_ptr<WatermarkFeatureBuilder> CreateWatermarkFeatureBuilder(size_t index,
                                                                        const WatermarkBuildInputs& inputs) {
   if (index >= WatermarkFeatureCount()) return nullptr;
-  auto builder = std::make_shared<RowBuilder>(kFeatures[index], inputs);
-  try {
-    builder->build();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-  }
+  // The builder may outlive the caller's inputs, so it gets a copy of its own.
+  auto builder = std::make_shared<RowBuilder>(kFeatures[index], std::make_shared<WatermarkBuildInputs>(inputs));
+  runBuild(*builder);
   return builder;
 }
 
@@ -384,9 +395,14 @@
   // Checked before the pointers are moved into the inputs, because fillStart uses the store
   // without a test of its own.
   if (!store || !paperDatabase) return features;
-  WatermarkBuildInputs inputs{std::move(store), std::move(paperDatabase),
-                              printer ? printer->getPrinterName() : std::u16string(), creationMode};
-  for (size_t i = 0; i < WatermarkFeatureCount(); ++i)
-    features.push_back(CreateWatermarkFeatureBuilder(i, inputs)->getFeature());
+  const std::shared_ptr<const WatermarkBuildInputs> inputs = std::make_shared<WatermarkBuildInputs>(
+      WatermarkBuildInputs{std::move(store), std::move(paperDatabase),
+                           printer ? printer->getPrinterName() : std::u16string(), creationMode});
+  features.reserve(WatermarkFeatureCount());
+  for (const FeatureRow& row : kFeatures) {
+    RowBuilder builder(row, inputs);
+    runBuild(builder);
+    features.push_back(builder.getFeature());
+  }
   return features;
 }
